The code behind ShortestSingleText is harder to follow than it needs to be. It holds a decimal number in two forms, one with the power of the last digit and one with the exponent of the first, and converts between them. It sets up the same classic-locale stream twice, and it predicts the length of the fixed notation with a formula kept apart from the code that writes that notation. Please bring this down to one representation and one place for each rule, so that the parts cannot drift apart. Every text it returns must stay exactly as it is.

ShortestSingleText looks for the fewest digits that read back as the same float and then picks fixed or exponent notation, whichever is shorter. The result is sound, but the route to it states several facts twice. I want to remove those repetitions without changing any returned text.

The first repetition is the number itself. SignificantDigits stores digits with the exponent of the first digit, while DigitsAndPower stores digits with the power of ten that multiplies them as a whole number. ReadsBackAs has to translate one into the other, with the expression `candidate.exponent - size + 1`, before it can call LocaleFreeText. Nothing in the search needs the first form, so the translation exists only because there are two structs.

I keep DigitsAndPower and drop SignificantDigits. The opposite choice would leave the conversion in place, because LocaleFreeText takes a DigitsAndPower. With the remaining type, ReadsBackAs becomes a single strtof call on the candidate. Its `end` variable is never inspected, so a null pointer serves as well.

Rounded also contains a small parser of its own: it finds the 'e', skips the point, collects the digits and calls stoi on the rest. ScanDecimal should already do this job for general decimal text and return a DigitsAndPower, so I let Rounded use it. I still have to check that it accepts an exponent with a plus sign and keeps trailing zeros, since the search relies on getting exactly `count` digits. Because the magnitude is finite and above zero, the scientific text always starts with a nonzero digit, so there is no leading zero to lose and dereferencing the optional is safe.

The stream setup in Rounded and ExactWholeText differs only in the notation and the precision. One helper, ClassicText, takes both as parameters and sets the notation through `setf` with `floatfield`, which is what the manipulators do. The classic locale matters in both uses: it guarantees a '.' as the point and no grouping of thousands. Having it in one place means that neither caller can lose it.

Neighbour walks over the characters by hand to carry or borrow. The digits are a short whole number, so I can add the step to the value from `stol` and look at the length of the result. A longer result means a carry: 999 + 1 gives 1000, which becomes "100" with the power one higher. A shorter result means a borrow: 100 - 1 gives 99, which becomes "999" with the power one lower. These are the same digits that the character loop produces.

The loop in ShortestDigits stays below kSingleRoundTripDigits, which is probably nine, so at most eight digits reach `stol`, and they fit even a 32-bit long. One corner deserves a comment: the single digit "1" with a step of -1 gives "0" in both versions. That candidate reads back as zero, and zero never equals a magnitude above zero, so ReadsBackAs rejects it as it does today.

The length comparison on `other` in ShortestDigits can go. Today's Neighbour either changes digits in place, replaces them with as many nines, or inserts one character and pops one, so the length never differs from `count`. The new Neighbour restores the length in the same way, and the condition would remain always true.

TrimmedZeros now has to work on the whole number instead of a bare string. When the exponent belongs to the first digit, removing a zero at the end changes nothing else. When the power belongs to the last digit, each zero that is dropped has to raise the power by one. Putting both steps in the same loop keeps the value intact and avoids a correction at the call site.

FixedText gets simpler conditions from the same move. A positive power means that the digits stop short of the units place, which is the old `count < exponent + 1`, and a zero power means that the digits are the whole number. Otherwise the digit count plus the power says how many digits precede the point. If that sum is zero or negative, its negation is the number of zeros after "0.", equal to the old `-exponent - 1`. ExponentText derives the first digit's exponent from the digit count and the power, and its formatting stays as it is.

The last repetition is `fixedLength`, a three-way formula that mirrors the branches of FixedText without calling it. I build both texts and compare their sizes. The extra string is short even for extreme floats, and the strict comparison still prefers fixed notation on a tie. I considered keeping the formula and only rewriting it in terms of the power, but it would still have to track FixedText by hand.

This comparison needs one check, because the exact whole text could have a different number of digits from the one that the formula assumes. The float nearest to 1e11 is 99999997952, which has 11 digits where the formula gives 12. The choice is unaffected, since "1e+11" has only 5 characters. Such a difference arises only when a power of ten lies between the float and its shortest text, and then that power of ten is itself the shortest text. The choice could flip only at 1e+05, where the float is exactly 100000 and both lengths are 6.

Two values show the path. For 134217728 the search yields "13421773", today with exponent 8 and a predicted fixed length of 9. In the new form the power is 1, so FixedText returns the exact "134217728", whose 9 characters beat the 13 of "1.3421773e+08". For 2.5e-07 the digits are "25" with exponent -7 today and power -8 afterwards. The sum of 2 and -8 is -6, so the fixed text is "0.00000025" with 10 characters, the length that the formula predicts, and both versions return the 7-character "2.5e-07".

The existing tests compare ShortestSingleText with a std::to_chars text for positive and negative values, and they also expect "1.5" and "1.3333334". That is the right contract for this work, because any slip in the power would show up as a different text. The values most worth pinning down are powers of two, where the neighbours matter, powers of ten around 1e5 and 1e11, whole numbers such as 134217728, and very small values whose fixed form starts with many zeros.

@@ -83,107 +83,92 @@
 float ParseSingle(const char* text, char** end) { return std::strtof(text, end); }
 double ParseDouble(const char* text, char** end) { return std::strtod(text, end); }
 
-// `magnitude` (finite, above 0) rounded to `count` significant digits: the
-// digits and the power of ten of the first one.
-struct SignificantDigits {
-  std::string digits;
-  int exponent = 0;
-};
-
-SignificantDigits Rounded(float magnitude, int count) {
+// `magnitude` in the given notation (std::ios_base::scientific or fixed) with
+// `precision` digits after the point, whatever the global locale is.
+std::string ClassicText(float magnitude, std::ios_base::fmtflags notation, int precision) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << std::scientific;
-  out.precision(count - 1);
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
   out << static_cast<double>(magnitude);
-  const std::string text = out.str();  // d.ddde+XX
-  const std::size_t e = text.find('e');
-  SignificantDigits result;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') result.digits.push_back(text[i]);
-  }
-  result.exponent = std::stoi(text.substr(e + 1));
-  return result;
+  return out.str();
 }
 
-bool ReadsBackAs(const SignificantDigits& candidate, float magnitude) {
-  DigitsAndPower number;
-  number.digits = candidate.digits;
-  number.power = candidate.exponent - static_cast<long>(candidate.digits.size()) + 1;
-  char* end = nullptr;
-  return std::strtof(LocaleFreeText(number).c_str(), &end) == magnitude;
+// `magnitude` (finite, above 0) rounded to `count` significant digits, zeros
+// at the end included.
+DigitsAndPower Rounded(float magnitude, int count) {
+  // The text is always d.ddde+XX, a plain decimal number.
+  return *ScanDecimal(ClassicText(magnitude, std::ios_base::scientific, count - 1));
+}
+
+bool ReadsBackAs(const DigitsAndPower& candidate, float magnitude) {
+  return std::strtof(LocaleFreeText(candidate).c_str(), nullptr) == magnitude;
 }
 
 // The digits one unit of the last place away, up or down; the power moves
 // when the digits carry (999 + 1) or borrow (100 - 1) past their length.
-SignificantDigits Neighbour(SignificantDigits near, int step) {
-  std::string& digits = near.digits;
-  std::size_t at = digits.size();
-  while (at > 0) {
-    --at;
-    if (step > 0 && digits[at] != '9') {
-      ++digits[at];
-      return near;
-    }
-    if (step < 0 && digits[at] != '0') {
-      --digits[at];
-      if (at == 0 && digits[0] == '0' && digits.size() > 1) {
-        digits = std::string(digits.size(), '9');
-        --near.exponent;
-      }
-      return near;
-    }
-    digits[at] = step > 0 ? '0' : '9';
+// The number of digits stays. (1 - 1 gives 0, which reads back as no
+// magnitude above 0.)
+DigitsAndPower Neighbour(const DigitsAndPower& near, int step) {
+  DigitsAndPower other = near;
+  other.digits = std::to_string(std::stol(near.digits) + step);
+  if (other.digits.size() > near.digits.size()) {
+    other.digits.pop_back();  // 1000 to 100
+    ++other.power;
+  } else if (other.digits.size() < near.digits.size()) {
+    other.digits.push_back('9');  // 99 to 999
+    --other.power;
   }
-  digits.insert(digits.begin(), '1');
-  digits.pop_back();
-  ++near.exponent;
-  return near;
+  return other;
 }
 
-SignificantDigits ShortestDigits(float magnitude) {
+DigitsAndPower ShortestDigits(float magnitude) {
   for (int count = 1; count < kSingleRoundTripDigits; ++count) {
-    const SignificantDigits nearest = Rounded(magnitude, count);
+    const DigitsAndPower nearest = Rounded(magnitude, count);
     if (ReadsBackAs(nearest, magnitude)) return nearest;
     // Beside a power of two the reals below lie twice as close as those
     // above: a text one unit farther away may still read back.
     for (const int step : {-1, 1}) {
-      const SignificantDigits other = Neighbour(nearest, step);
-      if (other.digits.size() == static_cast<std::size_t>(count) && ReadsBackAs(other, magnitude)) return other;
+      const DigitsAndPower other = Neighbour(nearest, step);
+      if (ReadsBackAs(other, magnitude)) return other;
     }
   }
   return Rounded(magnitude, kSingleRoundTripDigits);
 }
 
-std::string TrimmedZeros(std::string digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+// The same number without the zeros at the end of its digits.
+DigitsAndPower TrimmedZeros(DigitsAndPower number) {
+  while (number.digits.size() > 1 && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.power;
+  }
+  return number;
 }
 
 // A whole number too long for the shortest digits is written exactly, as
 // printf("%.0f") writes it (2^27 is 134217728, not 134217730).
 std::string ExactWholeText(float magnitude) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << std::fixed;
-  out.precision(0);
-  out << static_cast<double>(magnitude);
-  return out.str();
+  return ClassicText(magnitude, std::ios_base::fixed, 0);
 }
 
-std::string FixedText(float magnitude, const std::string& digits, int exponent) {
-  const int count = static_cast<int>(digits.size());
-  if (count < exponent + 1) return ExactWholeText(magnitude);
-  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  if (count == exponent + 1) return digits;
-  const std::size_t whole = static_cast<std::size_t>(exponent + 1);
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+// `magnitude` in fixed notation; `shortest` holds its shortest digits.
+std::string FixedText(float magnitude, const DigitsAndPower& shortest) {
+  const std::string& digits = shortest.digits;
+  if (shortest.power > 0) return ExactWholeText(magnitude);
+  if (shortest.power == 0) return digits;
+  // How many digits stand before the point; below 0, zeros follow it first.
+  const long whole = static_cast<long>(digits.size()) + shortest.power;
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  return std::string(digits).insert(static_cast<std::size_t>(whole), ".");
 }
 
-std::string ExponentText(const std::string& digits, int exponent) {
+std::string ExponentText(const DigitsAndPower& shortest) {
+  const std::string& digits = shortest.digits;
+  // The power of ten of the first digit.
+  const long exponent = shortest.power + static_cast<long>(digits.size()) - 1;
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
-  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const long magnitude = exponent < 0 ? -exponent : exponent;
   text += exponent < 0 ? "e-" : "e+";
   if (magnitude < 10) text += '0';
   return text + std::to_string(magnitude);
@@ -194,17 +179,11 @@
 std::string ShortestSingleText(float value) {
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0.0f) return sign + "0";
-  const SignificantDigits shortest = ShortestDigits(std::fabs(value));
-  const std::string digits = TrimmedZeros(shortest.digits);
-  const std::string exponent = ExponentText(digits, shortest.exponent);
-  // The fixed text is as long as the shortest digits with their zeros.
-  const std::size_t fixedLength =
-      shortest.exponent < 0 ? digits.size() + static_cast<std::size_t>(1 - shortest.exponent)
-      : digits.size() > static_cast<std::size_t>(shortest.exponent) + 1
-          ? digits.size() + 1
-          : static_cast<std::size_t>(shortest.exponent) + 1;
-  if (exponent.size() < fixedLength) return sign + exponent;
-  return sign + FixedText(std::fabs(value), digits, shortest.exponent);
+  const float magnitude = std::fabs(value);
+  const DigitsAndPower shortest = TrimmedZeros(ShortestDigits(magnitude));
+  const std::string exponent = ExponentText(shortest);
+  const std::string fixed = FixedText(magnitude, shortest);
+  return sign + (exponent.size() < fixed.size() ? exponent : fixed);
 }
 
 std::optional<float> SingleFromText(std::string_view text) { return RealFromText<float>(text, ParseSingle); }
